When the source check finds an event whose terms differ from its raw record, the line it keeps can name the wrong terms. One stray term in the index of an event loaded with whole words only makes the check list parts of words as missing from the index, though the load never made them. An event loaded with parts that has lost many terms can have parts listed as missing from the record, though the record contains them. The line should compare the event with the kind of cut its indexed terms point to, so that people can trust it when they look for damage.

The store evidently does not say whether an event was loaded with parts of words as terms, so cut_again has to work that out from the terms the index has. At present it cuts the record into whole words first, and it cuts again with parts only when the first cut gave fewer terms than the index has. The comment above the function states a different rule: parts are used where the index has terms that are in no whole-word cut. The code compares sizes, and the comment describes membership.

For an undamaged event the two rules agree. A load without parts gives exactly the whole-word cut. A load with parts probably gives those terms and some more, because with_parts is declared as making parts terms too. In the second case the index is larger, the loop goes on to the second cut, and the lists match. The size test therefore works when nothing is wrong with the index, which is when the choice of cut hardly matters to anybody.

It fails on damaged events, and those are the ones that get a line. Suppose the whole-word cut of a record is alpha-beta and gamma, and the cut with parts is alpha, alpha-beta, beta and gamma. The event was loaded without parts, and its indexed terms are alpha-beta, gamma and a stray zeta. The first cut has two terms against three, so the present loop cuts with parts and ends with four. The line then names alpha and beta under "not in the index:" and zeta under "not in the record:". Only zeta is a real fault. The other two were never supposed to be indexed.

The opposite mistake happens when terms have been lost. Take the same record, loaded with parts, with only alpha and gamma left in the index. The whole-word cut has two terms, which is not fewer than two, so the loop stops there. The line says that alpha-beta is not in the index, which is true, and that alpha is not in the record, which is false. It also leaves out beta, which really is missing from the index.

The evidence I want is whether parts account for an indexed term that whole words leave over. So I cut with whole words and look at the indexed terms that the cut does not give. If there are none, whole words explain the index and I keep that cut. Otherwise I cut with parts and count what is left over again. A smaller count means that at least one indexed term is a part of a word, so the load very probably made parts. An equal count means that parts explain nothing, and the whole-word cut is the right one to report.

In the first example whole words leave over zeta, one term, and parts leave over zeta as well, again one term. One is not less than one, so the whole-word cut is reported and the line names zeta alone. In the second example whole words leave over alpha and parts leave over nothing. Zero is less than one, so the cut with parts is reported, and the line names alpha-beta and beta as missing from the index and nothing as missing from the record.

I considered taking the cut with the fewest differences in both directions, and I reject it. Suppose an event loaded with parts has lost most of its parts, so that its index holds all the whole words and a single part. Whole words are then one term away from the index, while parts are several terms away, one for each lost part. The smallest total would pick whole words and report the surviving part as foreign to the record. Counting only the indexed terms that are left over gets this right, because the surviving part settles the question.

Some cases stay ambiguous. If every part is lost and the whole words remain, the index looks exactly like a load without parts, and no rule based on this event alone can tell the difference. The present code accepts such an event too. A stray term that happens to equal a part of a word in the record would also be taken as a sign of parts. That is a rare coincidence, and the line would still describe a real difference.

There is a lifetime problem to respect. The views that event_terms_of returns are valid only until its next call, so the terms of the whole-word cut cannot be kept while the record is cut with parts. When whole words win after both attempts, I cut a third time. Copying the texts of the first cut would avoid that, but every healthy event loaded with parts would then pay for the copies. The third cut happens only when a term is left over under both cuts, which means the event differs anyway. The record itself is probably still held by the event source, so this should not mean another read of the log.

The third cut also keeps the state of the maker consistent. compare reads maker.first.has_time and calls is_same_time after the terms have been chosen, and is_same_time depends on zone_taken. All of these then belong to the same cut as the reported terms. For this reason the set-up of with_parts, modified_s and zone_taken moves together with the cut into one helper that runs for every attempt, so that no attempt inherits a zone from the one before it.

The choice already needs the set differences, so I pass them on as the result instead of the bare list of terms. A small struct holds the terms the index lacks and the terms the record lacks. compare asks whether both are empty where it now compares the two lists, and it names them in the line without computing them again. Both lists are sorted, as the existing helper for differences requires, and the cut has no duplicates, so two empty differences mean the same as equality.

The counts should not move. An event whose whole-word cut equals the index still matches at once. An event whose cut with parts equals the index leaves a term over under whole words and none under parts, so it matches on the second attempt. Anything else still differs. This rests on parts only adding terms, as with_parts suggests. A record that cannot be read still makes the function return false, whichever attempt finds that out, and compare counts it as unreadable.

The cost changes in two kinds of event. Where the index has a term that whole words do not give but has no more terms than they do, there is now a second cut, and events that differ may need a third. An index that merely lost whole words leaves no term over, so it still takes one cut. The fsck command walks whole slices through source_check_slice, but for undamaged events the number of cuts is the same as now, and that is the common case.

A test should pin down the lines as well as the counts. It should load an event without parts, add a foreign term to its index, and expect the line to name that term alone. It should load another with parts, remove enough terms that no more remain than there are whole words while keeping one part, and expect the removed terms as missing from the index and nothing as missing from the record. The case with all whole words and a single surviving part belongs there too, because a rule based on the smallest total would fail it. Undamaged events of both kinds should count as compared without a line.

@@ -4,8 +4,10 @@
  * the slice's events in batches and decodes each sampled event's value. It then collects the texts
  * of the terms indexed for that event and hands them to compare. compare cuts the record into
  * terms again, checks both the time and the terms, and counts each event as compared, unreadable
- * or differing. It keeps a line for the first most_lines events that differ. The maker in
- * check->terms is shared, and it is set up afresh for each event.
+ * or differing. Whether parts of words count as terms is told by the indexed terms themselves:
+ * they do when parts account for some that whole words leave over. compare keeps a line for the
+ * first most_lines events that differ. The maker in check->terms is shared, and it is set up
+ * afresh for each cut.
  */
 #include "tools/libveldar/check/fsck_source.h"
 
@@ -25,6 +27,13 @@
 constexpr size_t TERMS_NAMED = 3;
 
 using term_list = std::vector<std::string_view>;
+
+// What a cut of the record and the index do not have in common. The views into the cut are valid until the next one.
+struct term_differences {
+    term_list not_in_index;   // the cut gives them, the index does not have them
+    term_list not_in_record;  // the index has them, the cut does not give them
+    bool none() const { return not_in_index.empty() && not_in_record.empty(); }
+};
 
 // Closes the events however source_check_slice leaves, including on an error or an exception.
 struct events_closer {
@@ -50,6 +59,11 @@
     return out;
 }
 
+// Both lists are sorted and without duplicates.
+term_differences differences_of(const term_list& cut, const term_list& indexed) {
+    return {.not_in_index = without(cut, indexed), .not_in_record = without(indexed, cut)};
+}
+
 term_list sorted_terms(std::span<const std::string_view> terms) {
     term_list out(terms.begin(), terms.end());
     std::sort(out.begin(), out.end());
@@ -58,22 +72,35 @@
     return out;
 }
 
-// What the record gives: with parts of words as terms where the index has some that are in no whole one.
-bool cut_again(source_check* check, const event_t& event, const term_list& indexed, term_list* terms) {
+// Cuts the record once, with parts of words as terms or without, and finds how its terms differ from the indexed ones.
+// False when the record cannot be read.
+bool cut_once(source_check* check, const event_t& event, const term_list& indexed, bool with_parts,
+              term_differences* found) {
+    log_event_maker* const maker = &check->terms.maker;
+    maker->with_parts = with_parts;
+    // A time without a year or a day is near the one that the index has.
+    maker->context.modified_s = event.value.time;
+    // Reset so that is_same_time can tell whether this cut took a zone.
+    maker->context.zone_taken = false;
     bool is_known = false;
-    log_event_maker* const maker = &check->terms.maker;
-    // The first pass cuts whole words only. The second, with parts, runs only when the first was
-    // known and gave fewer terms than the index has: for example 10 terms against 12 indexed.
-    for (const bool parts : {false, true}) {
-        maker->with_parts = parts;
-        // A time without a year or a day is near the one that the index has.
-        maker->context.modified_s = event.value.time;
-        // Reset so that is_same_time can tell whether this cut took a zone.
-        maker->context.zone_taken = false;
-        *terms = sorted_terms(event_terms_of(&check->terms, event, &is_known));
-        if (!is_known || terms->size() >= indexed.size()) break;
-    }
+    const term_list cut = sorted_terms(event_terms_of(&check->terms, event, &is_known));
+    if (is_known) *found = differences_of(cut, indexed);
     return is_known;
+}
+
+// Cuts the record as the load seems to have done: with parts of words as terms where the index has some that parts
+// account for and whole words do not. The number of terms does not tell: an index may have lost some, or have strays.
+bool cut_again(source_check* check, const event_t& event, const term_list& indexed, term_differences* found) {
+    if (!cut_once(check, event, indexed, false, found)) return false;
+    const size_t left_by_words = found->not_in_record.size();
+    // Whole words account for all that the index has, so nothing speaks for parts.
+    if (left_by_words == 0) return true;
+    if (!cut_once(check, event, indexed, true, found)) return false;
+    // One indexed part is enough: the parts that the index lacks are then missing from it.
+    if (found->not_in_record.size() < left_by_words) return true;
+    // Parts account for no more than whole words do, so what is left over is foreign to the record. The views of the
+    // first cut ended with the second, hence a third; only events that differ come here.
+    return cut_once(check, event, indexed, false, found);
 }
 
 // The store does not keep which zone a load took for times that say none: then they may be apart as zones are.
@@ -86,8 +113,8 @@
 }
 
 void compare(source_check* check, const event_t& event, const term_list& indexed) {
-    term_list cut;
-    if (!cut_again(check, event, indexed, &cut)) {
+    term_differences found;
+    if (!cut_again(check, event, indexed, &found)) {
         // A record that cannot be cut into terms counts as unreadable, not as differing.
         check->unreadable++;
         return;
@@ -96,7 +123,7 @@
     const log_event_maker& maker = check->terms.maker;
     // A record without a time of its own is compared by its terms only.
     const bool same_time = !maker.first.has_time || is_same_time(maker, event.value.time);
-    if (same_time && cut == indexed) return;
+    if (same_time && found.none()) return;
     check->differing++;
     // Events past most_lines are still counted as differing, but no line is kept for them.
     if (check->lines.size() >= check->most_lines) return;
@@ -105,7 +132,7 @@
     if (!same_time) {
         line += fmt::format("; the record's time is {}, in the index {}", maker.time.time_s, event.value.time);
     }
-    line += named("not in the index:", without(cut, indexed)) + named("not in the record:", without(indexed, cut));
+    line += named("not in the index:", found.not_in_index) + named("not in the record:", found.not_in_record);
     check->lines.push_back(std::move(line));
 }
 
